In the analytics benchmark, the timing helper returns its median but hands back the call count through a pointer. All three measurements write that count into the same variable. A printed count is therefore right only while each printf runs before the next measurement, and nothing in the code ties a time to its count.

Each measurement should yield its median time and its call count together, so that a figure cannot be printed beside another measurement's count. What is timed, how the median is picked and the text of the printed lines should stay as they are.

The helper medianMs produces two results but returns only one of them. The median comes back as a double, while the call count goes out through the int* total parameter, which every round of the loop overwrites. The comment above the function has to explain this, because the signature does not say whether total is read, summed or replaced. For a benchmark whose count exists as a check on what was counted, that is an awkward way to deliver it.

The call sites show the cost more clearly. One int total is declared before the first measurement, and its address is passed to the year's month range, the year's week range and the 2000-row run in turn. The variable means something different after each call, and only the order of statements keeps each printf correct. The times have names of their own, yearMonth, yearWeek and rows2000, but the counts share one name that says nothing about which measurement it belongs to.

Suppose the month range counts 11400 calls and the week range counts 950. Today the month line prints 11400, because its printf runs before the week measurement overwrites total. If someone takes both measurements first and prints afterwards, which looks like a harmless tidy-up, both lines print 950 and the compiler has nothing to object to. With a small Measurement value returned by each call, yearMonth.calls is 11400 and yearWeek.calls is 950 in either order, so both lines stay right.

I return a struct with two named members, medianMs and calls, rather than a std::pair, because first and second would only move the guessing to the printf arguments. Giving each call its own total variable would also stop the overwriting, but it keeps the pointer and still leaves the reader to match a count to a time by name. Returning the whole AnalyticsComputation::Result is more than is needed, since it also carries the series and the tallies, and only totalCalls is printed. The function now gives back more than a median, so I rename it to measure, and medianMs becomes the name of the member that holds the median.

The timed region needs care, because this code exists to produce figures. Today compute runs between t.start() and t.nsecsElapsed(), its totalCalls is copied out, and the temporary Result is destroyed at the end of that statement, so its destruction is timed too. I keep the statement in that form and only change the target from *total to a local int named calls. Holding the Result in a named variable inside the loop would push its destruction past the clock reading and could shift the times slightly, so I avoid that.

The median is picked as before. The times are sorted and the element at ms.size() / 2 is taken. With 15 rounds that is index 7, so if the times were 1 to 15 ms the result would be 8 ms both before and after. The count is still the one from the last round, not a sum over the rounds, and I say so in the comment on the member, since the old comment about writing to total no longer applies. An empty row list is not a special case here: the loop runs regardless, so ms has its elements and the count is whatever compute gives for no rows.

In the printf calls, the format strings stay character for character, and the arguments keep their types: a double for %.2f and ints for both %d. Passing a Measurement itself to printf would be wrong, so every use has to name the member. Once the three calls are converted, the shared total has no remaining purpose and goes away.

There is no pass or fail result to assert in these lines, since they only print figures. The useful check is to run the benchmark on the same generated data and on the same day before and after, and to compare the three lines: the wording, the round count and the three call counts should match, while the times may vary as they do between any two runs. Swapping the order of two printf calls by hand should also leave each count beside its own time.

@@ -29,21 +29,29 @@
 // An odd count leaves one true middle value: 15 / 2 = 7 picks the eighth smallest time.
 constexpr int kRounds = 15;
 
-// Writes the call count of the last round to total, which the caller prints beside the time as a
-// check on what was counted.
-double medianMs(const QList<QVariant>& rows, const QString& range, const QDate& today, int* total)
+// What timing one range over one set of rows gives.
+struct Measurement
+{
+    // The middle one of the kRounds times.
+    double medianMs = 0;
+    // The call count of the last round, printed beside the time as a check on what was counted.
+    int calls = 0;
+};
+
+Measurement measure(const QList<QVariant>& rows, const QString& range, const QDate& today)
 {
     std::vector<double> ms;
+    int calls = 0;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
-        *total = AnalyticsComputation::compute(rows, range, today).totalCalls;
+        calls = AnalyticsComputation::compute(rows, range, today).totalCalls;
         // Nanoseconds divided by 1e6 keep the fraction of a millisecond, which whole milliseconds
         // would lose on the short 2000-row runs.
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return { ms[ms.size() / 2], calls };
 }
 
 int runBench()
@@ -92,17 +100,18 @@
     // One date serves all three measurements, so a run that crosses midnight still counts against
     // the same day.
     const QDate today = QDate::currentDate();
-    int total = 0;
-    const double yearMonth = medianMs(year.rows, QStringLiteral("month"), today, &total);
-    printf("a year of analytics, month range: %.2f ms median of %d (goal <= 150 ms), %d calls\n", yearMonth,
-        kRounds, total);
-    const double yearWeek = medianMs(year.rows, QStringLiteral("week"), today, &total);
-    printf("a year of analytics, week range: %.2f ms median of %d, %d calls\n", yearWeek, kRounds, total);
+    const Measurement yearMonth = measure(year.rows, QStringLiteral("month"), today);
+    printf("a year of analytics, month range: %.2f ms median of %d (goal <= 150 ms), %d calls\n",
+        yearMonth.medianMs, kRounds, yearMonth.calls);
+    const Measurement yearWeek = measure(year.rows, QStringLiteral("week"), today);
+    printf("a year of analytics, week range: %.2f ms median of %d, %d calls\n",
+        yearWeek.medianMs, kRounds, yearWeek.calls);
     // Takes the first 2000 rows in the order the fetch delivered them; mid returns fewer if the
     // list is shorter.
     const QList<QVariant> newest = year.rows.mid(0, 2000);
-    const double rows2000 = medianMs(newest, QStringLiteral("month"), today, &total);
-    printf("2000 rows, month range: %.2f ms median of %d (goal <= 10 ms), %d calls\n", rows2000, kRounds, total);
+    const Measurement rows2000 = measure(newest, QStringLiteral("month"), today);
+    printf("2000 rows, month range: %.2f ms median of %d (goal <= 10 ms), %d calls\n",
+        rows2000.medianMs, kRounds, rows2000.calls);
     return 0;
 }
 
